Several Loading tests answer a library read without first checking that one is waiting. The fake library takes the front of its queue unchecked. A load that never starts therefore becomes undefined behaviour instead of a failed test, and a leftover read would swallow the answer. Where these tests step through the fake library themselves, a missing, surplus or wrong-conversation read should end the test with a clear failure. The listed-count test should also confirm that the reads it answers carry the date range or source it has just chosen. Existing checks must stay.

The fake library keeps reads of messages and reads of events in two deques, and `answerMessages` and `answerEvents` each move out `front()` and then pop it. Neither looks at the size first, and the comment in `answerMessages` says outright that a read must be waiting because `front()` on an empty queue is undefined. That makes the caller responsible, and several of these tests do not take the responsibility on.

The pattern is clearest in the picks test. It calls `model.reloadMessages(false)`, settles, calls `f.library->answerMessages(...)` and settles again, four times over. If a regression in the model makes one of those reloads start no read, the answer reads from an empty deque. The test binary may crash, or it may carry on with garbage, and in neither case does the output say that a read was missing. These tests exist to catch exactly that sort of regression.

The opposite case is quieter. Suppose a reload starts two reads, or an earlier one is left in the queue. The fake does not act on stop tokens, so a cancelled read stays at the front and receives the answer meant for the newer one. The model then probably ignores the answer as stale, and the test fails a few lines later on a message count or a set of picks. That points the reader at the wrong part of the model.

The closing test has a related weakness in its premise. It asserts `model.isLoadingMessages()` and then states that the read was already under way when the conversation closed. The loading flag probably turns true as soon as a conversation is chosen, before the library is asked, so it does not prove that a read exists. I want the test to establish the waiting read before it closes the conversation.

My solution is a small set of helpers in the test's anonymous namespace. `awaitRead` settles, asserts that `messageCalls` holds exactly one entry, and asserts that this entry is for the expected conversation. `answerRead` builds on it, gives the answer and settles again. `answerEventRead` does the same for the separate queue of events. Settling first is harmless when the test has already settled, because the fixture's `settle` stops as soon as both queues are idle.

I considered putting a plain size assertion in front of each answer. It would work, but the same settle, assert, answer, settle sequence would then be spelled out at every step, and the next step somebody writes could easily omit the assertion again. With a helper, the short way to answer is also the checked way. Guarding inside the fake library would be another route, but the fake and the fixture are shared with other model tests, so I keep this to the Loading tests. The fixture's `open` answers in the same unchecked way, and I leave it alone for that reason.

Google Test has one trap here. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside a helper would not stop the calling test by itself. The test would go on and look at state that was never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `answerRead` wraps its own call to `awaitRead` in the same way, so it returns before it touches the queue. The helpers return `void`, which fatal assertions require.

Take the step that calls `model.setUseDateRange(true)` and answers with `makeMessages(1)`, and assume the model wrongly starts no read. Under the present lines `messageCalls` has size 0 and `answerMessages` evaluates `front()` on it, which is undefined. Under the new lines `awaitRead` compares 0 with `1u`, reports the mismatch, and the test ends before any answer is given.

Now take the last reload of the picks test, which is answered with `makeMessages(6)`, and assume a stale read is still queued. At present the six messages go to the older entry, and the visible failure is probably that `picked()` still holds both `guid:g3` and `guid:g8`. With the helper, the size is 2 where `1u` is expected, so the failure names the actual fault. When exactly one read waits, which is the normal case, the answer goes to the same read as today and the following expectations see the same state.

The listed-count test deserves one step more. It claims that a read with a date range leaves the listed count at 4, and that a read of `s2` alone changes the count to 2. Both claims depend on which query was answered, yet the test never looks at the query. After `awaitRead` I check that the first query has a `dateRange`, that the one after the range is switched off has none, and that the sidebar choice produces `sourceIDs` holding just `s2`. The check that `listed()` is 3 before the `s2` read is answered has to stay ahead of any settling, as it does now.

The group test currently asserts `eventCalls.size()` to be `1u` directly before it answers the events. That assertion moves into `answerEventRead`, so nothing is loosened, and the conversation is checked as well. The test with failing events has no such assertion at present, and it gains both checks through the same helper. The order of the events handed over stays exactly as it is, because the expectations about `between-2` and `between-1` rest on it.

The query test has the same fault in another form. After it chooses all sources and settles, it reads `messageCalls.back()` directly. On an empty deque that is just as undefined as `front()`, and with an older entry left over it might inspect the wrong read if no new one arrived. No answer is given there, so a plain `ASSERT_EQ` on the size is enough, and a helper would add nothing.

The comment at the top of the namespace speaks of a single helper that builds events, which stops being true once there are several. I reword it to say what the answering helpers guarantee and that the last helper builds the events. The advice to settle before answering and before looking remains valid for a test that steps through the queue by hand.

What these tests should pin down afterwards is the premise of each step as well as its outcome: one read is waiting, it belongs to the conversation under test, and where the claim depends on the range or the source, the read carries it. None of this asks anything new of the model. The conversation ids are the ones each test opens, and a single read per step is what the present answers already rely on in order to reach the live load.

@@ -11,8 +11,39 @@
 // the debounce while a reload or a change of source or range does not; either way the read then
 // stands in the fake library's queue until the test answers it, and settling lets the model
 // publish the result. Picks, event placement and the listed counts are checked after such answers,
-// so a test must advance or settle before it answers and settle again before it looks. The helper
-// builds the system events that are filed among the messages.
+// so a test must advance or settle before it answers and settle again before it looks. The helpers
+// for answering do both, and they make sure that the answer meets the read it is meant for. The
+// last helper builds the system events that are filed among the messages.
+
+// Runs what is queued, after which exactly one read of messages has to be waiting, and it has to be
+// for this conversation. A fatal failure leaves only the helper it happens in, so a test calls this
+// one and the two below within ASSERT_NO_FATAL_FAILURE.
+void awaitRead(ModelFixture& f, const std::string& conversationID) {
+    f.settle();
+    ASSERT_EQ(f.library->messageCalls.size(), 1u);
+    ASSERT_EQ(f.library->messageCalls.front().query.conversationID, conversationID);
+}
+
+// Answers the one waiting read of messages and lets the model take the answer. The fake library
+// takes the front of its queue without looking: with no read there that is undefined, and with an
+// older read left over the answer would go to the wrong one. Here both end the test instead.
+void answerRead(ModelFixture& f, const std::string& conversationID,
+                LibraryResult<std::vector<Message>> result) {
+    ASSERT_NO_FATAL_FAILURE(awaitRead(f, conversationID));
+    f.library->answerMessages(std::move(result));
+    f.settle();
+}
+
+// The same for the one waiting read of group events, which has a queue of its own.
+void answerEventRead(ModelFixture& f, const std::string& conversationID,
+                     LibraryResult<std::vector<ConversationEvent>> result) {
+    f.settle();
+    ASSERT_EQ(f.library->eventCalls.size(), 1u);
+    ASSERT_EQ(f.library->eventCalls.front().query.conversationID, conversationID);
+    f.library->answerEvents(std::move(result));
+    f.settle();
+}
+
 ConversationEvent event(std::string id, double date) {
     ConversationEvent e;
     e.id = std::move(id);
@@ -87,12 +118,13 @@
     f.main->advanceBy(AppModel::loadDebounce);
     f.settle();
     ASSERT_TRUE(model.isLoadingMessages());
+    // The loading state alone does not show that the library has been asked.
+    ASSERT_NO_FATAL_FAILURE(awaitRead(f, "a"));
 
     model.setSelectedConversationID(std::nullopt);
     // The read was already under way when the conversation closed. Its late answer must neither
     // bring messages back nor restart the loading state.
-    f.library->answerMessages(makeMessages(3));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "a", makeMessages(3)));
     EXPECT_FALSE(model.isLoadingMessages());
     EXPECT_TRUE(model.messages().empty());
 }
@@ -105,16 +137,15 @@
     f.main->advanceBy(AppModel::loadDebounce);
     f.settle();
     // Messages at 0, 1000, 2000.
-    f.library->answerMessages(makeMessages(3));
-    f.settle();
-    ASSERT_EQ(f.library->eventCalls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "g", makeMessages(3)));
     // Given out of date order on purpose. An event goes before the first message whose date is
     // equal or later: -1 before m0 at 0, 1000 before m1 at 1000, both 1500s before m2 at 2000. At
     // 5000 no such message is left, so that event follows the last one.
-    f.library->answerEvents(std::vector<ConversationEvent>{
-        event("late", 5000), event("same", 1000), event("between-2", 1500),
-        event("between-1", 1500), event("first", -1)});
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerEventRead(
+        f, "g",
+        std::vector<ConversationEvent>{event("late", 5000), event("same", 1000),
+                                       event("between-2", 1500), event("between-1", 1500),
+                                       event("first", -1)}));
 
     auto ids = [](const std::vector<ConversationEvent>& list) {
         std::vector<std::string> out;
@@ -142,12 +173,11 @@
     f.model().setSelectedConversationID("g");
     f.main->advanceBy(AppModel::loadDebounce);
     f.settle();
-    f.library->answerMessages(makeMessages(2));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "g", makeMessages(2)));
     // The events fail after the messages have arrived. The messages are shown all the same, and
     // the failure is not reported as a message error.
-    f.library->answerEvents(Unexpected(LibraryError::of(LibraryError::Kind::sourceNotFound)));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerEventRead(
+        f, "g", Unexpected(LibraryError::of(LibraryError::Kind::sourceNotFound))));
     EXPECT_EQ(f.model().messages().size(), 2u);
     EXPECT_FALSE(f.model().messagesError());
 
@@ -171,9 +201,8 @@
 
     // A locked source: the load fails.
     model.reloadMessages(false);
-    f.settle();
-    f.library->answerMessages(Unexpected(LibraryError::of(LibraryError::Kind::passwordRequired)));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerRead(
+        f, "a", Unexpected(LibraryError::of(LibraryError::Kind::passwordRequired))));
     EXPECT_TRUE(model.messages().empty());
     EXPECT_EQ(model.messagesError(),
               "This backup is protected with a password. Enter the password to unlock it.");
@@ -183,26 +212,20 @@
 
     // A narrowed source that holds none of them: empty, picks still kept.
     model.reloadMessages(false);
-    f.settle();
-    f.library->answerMessages(std::vector<Message>{});
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "a", std::vector<Message>{}));
     EXPECT_EQ(model.picked().size(), 2u);
     EXPECT_FALSE(model.messagesError());
 
     // The messages are back: the excerpt is there again. Then a load without message 8 drops
     // exactly that pick.
     model.reloadMessages(false);
-    f.settle();
-    f.library->answerMessages(makeMessages(10));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "a", makeMessages(10)));
     EXPECT_EQ(model.excerptCount(), 6);
     EXPECT_EQ(model.droppedPickCount(), 0);
     model.reloadMessages(false);
-    f.settle();
     // Six messages run from g0 to g5, so g3 is found again while g8 is removed and counted. Only a
     // load that returns messages can drop a pick.
-    f.library->answerMessages(makeMessages(6));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "a", makeMessages(6)));
     EXPECT_EQ(model.picked(), std::set<std::string>{"guid:g3"});
     EXPECT_EQ(model.droppedPickCount(), 1);
 }
@@ -243,25 +266,26 @@
     // The corrected count is announced once, so a view of the list knows to redraw.
     EXPECT_EQ(announced, 1);
 
-    // A date range reads part of it: the list keeps the whole count.
+    // A date range reads part of it: the list keeps the whole count. What a count stands for
+    // depends on the query, so each read is looked at before it is answered.
     model.setUseDateRange(true);
-    f.settle();
-    f.library->answerMessages(makeMessages(1));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(awaitRead(f, "a"));
+    EXPECT_TRUE(f.library->messageCalls.front().query.dateRange);
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "a", makeMessages(1)));
     EXPECT_EQ(listed(), 4);
     model.setUseDateRange(false);
-    f.settle();
-    f.library->answerMessages(makeMessages(4));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(awaitRead(f, "a"));
+    EXPECT_FALSE(f.library->messageCalls.front().query.dateRange);
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "a", makeMessages(4)));
 
     // One source shown: the row counts what a read of that source gave, once there was one.
     model.setSidebarSelection("s2");
     // The 4 came from reading both sources and does not apply to s2 alone, so the estimate is
     // shown until s2 has been read.
     EXPECT_EQ(listed(), 3);
-    f.settle();
-    f.library->answerMessages(makeMessages(2));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(awaitRead(f, "a"));
+    EXPECT_EQ(f.library->messageCalls.front().query.sourceIDs, std::vector<std::string>{"s2"});
+    ASSERT_NO_FATAL_FAILURE(answerRead(f, "a", makeMessages(2)));
     EXPECT_EQ(listed(), 2);
     model.setSidebarSelection(std::string(AppModel::allSources));
     // Counts are kept for each choice of source: the earlier 4 is back before any new read is
@@ -301,6 +325,7 @@
 
     model.setSidebarSelection(std::string(AppModel::allSources));
     f.settle();
+    ASSERT_EQ(f.library->messageCalls.size(), 1u);
     // All sources is expressed by leaving the list of ids out, not by naming both.
     EXPECT_FALSE(f.library->messageCalls.back().query.sourceIDs);
 }
